Two tests in the bake command suite, the one that bakes a model to PLY and GLB and the one that bakes frames, each spell out by hand how to load a baked file and where its dirt weight is stored. The two copies have drifted. The frames test reads vertex colours without checking that the mesh has any, so a bake that lost them would crash the test program instead of failing the test. Have that knowledge in one place, with both tests keeping their present checks and thresholds, and have missing colours reported as an ordinary failure that names the file.

Both tests do the same job before they check anything of their own. Each creates an Assimp::Importer, calls ReadFile with no post-processing flags, asserts on the scene pointer, and walks mColors[0] taking the r component. That the dirt weight is the red value of the first vertex-colour set is a fact about the bake's output, yet it is explained in a comment in only one of the two tests and silently assumed in the other.

The copies also differ in how careful they are. The model test asserts HasVertexColors(0) for each mesh before it indexes the colours. The frames test asserts only that the scene loaded and has exactly one mesh, then goes straight to mMeshes[0]->mColors[0][i]. If a baked floor came back with vertices but no colour set, that pointer would be null, and the read would take down the whole test program rather than fail one test. The frames assertion also folds two conditions into one and prints GetErrorString(), which says nothing useful when the file loads but the mesh count is wrong.

I want one fixture member, read_dirt, that takes the file name and gives back the weights. It belongs in BakeCommand because it needs path() from the scratch folder, and because the meaning of the red channel matters to bake tests rather than to every test that runs the program. The shared support header is therefore the wrong home for it, and putting it there would also make that header depend on Assimp.

The shape of the result needs some thought. A flat list of floats would suit the model test, which counts over all meshes together, but it would lose the mesh count that the frames test asserts. I do not want to weaken that check, so the result is a list of weights for each mesh. The model test loops over all the lists, and the frames test asserts that there is exactly one list and takes its maximum. The weights have to be copied out as plain floats because the importer owns the scene, which goes away when the function returns.

The failure path decides the signature. GoogleTest's ASSERT macros return from the current function with no value, so they only compile in a function returning void. That is why the lists come back through a reference parameter. A fatal failure inside the member also ends only that member, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a model file that failed to load would go on to report misleading counts of zero clean and zero dirty vertices.

The arithmetic must not move. Take a mesh with red values 0, 0.3f and 0.5f. Today the model test counts one clean vertex, since only the first equals 0.0f, and one dirty vertex, since 0.3f is not greater than 0.3f while 0.5f is. With the weights read through read_dirt, the same two comparisons run on the same three floats and give the same counts. The limits of more than 100 clean and more than 100 dirty vertices stay, as does the demand that the highest weight in frame 1 is exactly 0.

The outcome differs only for broken output. Suppose floor_1.glb holds one mesh with vertices but no colours. Today the single-mesh assertion passes and the loop dereferences a null pointer. With the shared reader, HasVertexColors(0) is false, the failure names floor_1.glb, and the frames test stops there. If the file instead held two coloured meshes, the present assertion fails with an error string that is probably empty, whereas comparing the list count with 1 reports the actual value 2 and the frame it belongs to.

No extra test is needed, since both callers exercise the reader on real bakes, although the model test is skipped when its sample file is missing. The frames test has no such condition in the lines I am touching. The file also needs the vector header, as it now uses std::vector directly. The comment about the red value should move to the reader, leaving the model test's comment to explain only why it wants both clean and dirty vertices.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/dirt_render_run.h"
 
@@ -19,6 +21,22 @@
     // Each command runs from inside the scratch folder, so relative names and default output files
     // land there.
     testing_support::RunResult run(const std::string &args) { return run_dirt_render(args, "cd " + dir_ + " && "); }
+
+    // Reads back the dirt weights of a baked model, one list for each mesh. The weight is the red
+    // value of the first vertex-colour set. A file that does not load or a mesh without colours is
+    // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void read_dirt(const std::string &name, std::vector<std::vector<float>> &meshes) const {
+        meshes.clear();
+        Assimp::Importer importer;
+        const aiScene *s = importer.ReadFile(path(name), 0);
+        ASSERT_TRUE(s) << name << ": " << importer.GetErrorString();
+        for (unsigned m = 0; m < s->mNumMeshes; ++m) {
+            const aiMesh &mesh = *s->mMeshes[m];
+            ASSERT_TRUE(mesh.HasVertexColors(0)) << name;
+            meshes.emplace_back();
+            for (unsigned i = 0; i < mesh.mNumVertices; ++i) meshes.back().push_back(mesh.mColors[0][i].r);
+        }
+    }
 };
 
 TEST_F(BakeCommand, VertexBakeOfAModelWritesPlyAndGlbWithDirtInItsCrevices) {
@@ -31,17 +49,13 @@
     const auto r = run("--bake vertex " + lwo);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char *name : {"hierarchy-dirt.ply", "hierarchy-dirt.glb"}) {
-        Assimp::Importer importer;
-        const aiScene *s = importer.ReadFile(path(name), 0);
-        ASSERT_TRUE(s) << name << ": " << importer.GetErrorString();
-        // The dirt weight is the red value of the first vertex-colour set. More than 100 vertices
-        // must be clean (exactly 0) and more than 100 dirty (above 0.3), so a uniform result
-        // fails.
+        std::vector<std::vector<float>> meshes;
+        ASSERT_NO_FATAL_FAILURE(read_dirt(name, meshes));
+        // More than 100 vertices must be clean (exactly 0) and more than 100 dirty (above 0.3), so
+        // a uniform result fails.
         unsigned clean = 0, dirty = 0;
-        for (unsigned m = 0; m < s->mNumMeshes; ++m) {
-            ASSERT_TRUE(s->mMeshes[m]->HasVertexColors(0)) << name;
-            for (unsigned i = 0; i < s->mMeshes[m]->mNumVertices; ++i) {
-                const float w = s->mMeshes[m]->mColors[0][i].r;
+        for (const auto &weights : meshes) {
+            for (const float w : weights) {
                 clean += w == 0.0f;
                 dirty += w > 0.3f;
             }
@@ -98,11 +112,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     float highest[2] = {0.0f, 0.0f};
     for (int frame = 0; frame < 2; ++frame) {
-        Assimp::Importer importer;
-        const aiScene *s = importer.ReadFile(path("floor_" + std::to_string(frame) + ".glb"), 0);
-        ASSERT_TRUE(s && s->mNumMeshes == 1) << importer.GetErrorString();
-        for (unsigned i = 0; i < s->mMeshes[0]->mNumVertices; ++i)
-            highest[frame] = std::max(highest[frame], s->mMeshes[0]->mColors[0][i].r);
+        std::vector<std::vector<float>> meshes;
+        ASSERT_NO_FATAL_FAILURE(read_dirt("floor_" + std::to_string(frame) + ".glb", meshes));
+        ASSERT_EQ(meshes.size(), 1u) << "frame " << frame;
+        for (const float w : meshes[0]) highest[frame] = std::max(highest[frame], w);
     }
     EXPECT_GT(highest[0], 0.1f);
     // Frame 1 must be exactly 0, not just small, since the amount there is 0.
